In the file backup death test, the command that the `Host` is built around does not do the backup. Its `run` returns `ExitStatus::success` without starting anything, while the test function builds the backup and the service separately and calls the backup directly. A reader has to match up three objects to see what is being tested, and the command claims a success that the test contradicts. Make the command passed to the `Host` the one that performs the refused backup, and keep the tested behaviour and the expected result unchanged.

`Equipped` exists because a `Host` can only be built around a `Command`. It holds a reference to a `FileBackup` and forwards `equip` to it, which is the part the `Host` needs. Its `run`, however, ignores the host and returns `ExitStatus::success`. The real work happens in the test function, which builds the `FileBackup`, wraps it in `Equipped`, builds the `Host`, creates a `RefusingService`, and then calls `backup.run` itself.

So the setup is split across three objects that only make sense together. The command is equipped by one route and the backup is started by another, and nothing in `Equipped` says that its `run` is never meant to be called. The interface describes `run` as what a command does, so a stub that reports success in a test about a refused start is misleading. It would also hide a mistake. If someone tidied the function to call `command.run(host)`, the present stub would print nothing and return `ExitStatus::success`, which is 0, although the header comment asks for one notStarted event and exit 1.

I want the command to be the backup. It owns the `FileBackup` and the `RefusingService`, `equip` still forwards to the backup, and `run` calls `backup_.run(host, service_, BackupOptions{})`. The test function then builds the command, builds the `Host` around it, and runs it. The name `Equipped` describes only the forwarding, so I rename the class to `RefusedBackup`, and the header comment has to follow. The class is local to this test, so the new name affects no other file.

One alternative is to keep the reference and only give `run` a real body. That would still leave the function constructing a backup solely to hand it to the wrapper, and the service would need a second reference or a local object inside `run`. Owning both members removes the constructor and that wiring. Another alternative is to pass the `Kind` in, so that the folders could be covered as well. I leave that out because `backupDirs` promises to deliver a result when it refuses a start, whereas `backupAlbum` promises that nothing is delivered. The silent refusal is the album's case, and a parameter with a single value would only add indirection.

Construction order needs a check. The backup must exist before the `Host`, because the `Host` takes the command so that it can put its own parts in place, and that presumably happens inside the constructor. A `RefusedBackup` declared just before the `Host` satisfies this, since its members are complete by then. The service now comes into being before the `Host` instead of after it. That should make no difference, because it is only a set of refusing overrides and is first used when the backup runs. It also lives as long as the command, so the reference handed to `FileBackup::run` stays valid throughout.

Output capture must stay where it is. `CaptureStdout` is still called after the `Host` is built and directly before the run, so the captured text covers the same span as today. Both the status and the text copied to standard error still come from the same `FileBackup::run` call with a default `BackupOptions`.

The inputs to the backup are also the same. The module code is still "101", the name is still "the backup", and the start is still `&baseapi::IPhoneBackup::backupAlbum`. For a path such as "/photos/a.jpg", the identify function gives an `Item` whose `file` is that path, with no obstacle and no copy, both now and afterwards. What differs is `command.run(host)`: today it gives `ExitStatus::success` without touching the service, and afterwards it starts the refused backup and should give `ExitStatus::failure`, which is 1.

No new case is needed, because the existing death test pins down the right thing: one notStarted event and exit status 1. It becomes slightly stronger as well, since the status now passes through the command's own `run`. If that method ever went back to being a stub, the test would fail instead of going around it.

@@ -1,7 +1,7 @@
 /*
  * A death test: FileBackup runs against a service whose every start returns false without calling
- * its callback, and the run must print one notStarted event and exit 1. Equipped adapts the backup
- * to Command, so a Host can be built around it. The run happens in a child process via EXPECT_EXIT
+ * its callback, and the run must print one notStarted event and exit 1. RefusedBackup is that backup
+ * as a Command, so a Host can be built around it. The run happens in a child process via EXPECT_EXIT
  * with the threadsafe style. That child copies its captured stdout to stderr, which is where the
  * expected text is matched.
  */
@@ -33,17 +33,23 @@
     std::shared_ptr<baseapi::Cancelable> getBackupManager(std::string_view) override { return nullptr; }
 };
 
-class Equipped : public Command {
+/// The backup as a command that a Host can be built around; its service refuses the start.
+class RefusedBackup : public Command {
   public:
-    explicit Equipped(FileBackup& backup) : backup_(backup) {}
     std::string name() const override { return "backup album"; }
     std::string description() const override { return {}; }
     void addOptions(Options&) override {}
     void equip(const Equipment& equipment) override { backup_.equip(equipment); }
-    ExitStatus run(Host&) override { return ExitStatus::success; }
+    ExitStatus run(Host& host) override { return backup_.run(host, service_, BackupOptions{}); }
 
   private:
-    FileBackup& backup_;
+    RefusingService service_;
+    // Module "101" backed up through `backupAlbum`; the slicer turns each path into an Item with
+    // empty other fields.
+    FileBackup backup_{{"101", "the backup", &baseapi::IPhoneBackup::backupAlbum},
+                       [](const std::string& path) {
+                           return BackupSlicer::Item{path, {}, {}};
+                       }};
 };
 
 /// In a process of its own, as the parts that are lent to the library are there for good.
@@ -55,17 +61,10 @@
     Interrupt interrupt(monitor);
     TokenMask mask;
     const auto output = makeOutput(true, mask);
-    // Module "101" backed up through `backupAlbum`; the slicer turns each path into an Item with
-    // empty other fields.
-    FileBackup backup({"101", "the backup", &baseapi::IPhoneBackup::backupAlbum},
-                      [](const std::string& path) {
-                          return BackupSlicer::Item{path, {}, {}};
-                      });
-    Equipped command(backup);
+    RefusedBackup command;
     Host host(options, {*output, monitor, interrupt, mask}, command);
-    RefusingService service;
     testing::internal::CaptureStdout();
-    const auto status = backup.run(host, service, BackupOptions{});
+    const auto status = command.run(host);
     // EXPECT_EXIT matches its pattern against stderr, so the event line printed on stdout is
     // copied there.
     std::cerr << testing::internal::GetCapturedStdout();
